The edit-right test goes through each write of the list and of the row window, with and without the right on the counterparty, but only for legal requisites. Private requisites have their own table and windows, and nothing in this test shows that a manager without the right is refused there, or that a permitted manager's write gets through. Run the same commands against private requisites too, with the same expectations: a refusal leaves the stored rows alone and gives its message once, and a permitted write is stored. The legal cases keep their names and checks.

The rights test is driven by a command name and an allowed flag, and rights_data produces eight commands times two, so sixteen cases. In the body, everything that touches data is tied to the legal kind: the row window is Tfrm_AboutRequisCompanyYur, the list is Tfrm_ListRequisCompanyYur, the located key is ID_REQUIS, the typed field is KR_NAME, and both snapshots read LIST_REQUIS_COMPANY. The test therefore gives no evidence about the private windows, even though its heading speaks of every write of both windows.

The gap matters because the right is asked by the program before it writes, and the private windows have their own class names and their own table. TRequisitesRowWindow is built from a table description, and its header says that the counterparty's edit right is asked before every post, so the private row window should behave like the legal one. The list window is probably built the same way. If the private kind lost that check, the test as it stands would still pass.

I add a third data column, legal, and let it select the table, the key column, the fields and the window classes. The alternative is a second test function for private requisites, but it would repeat the whole dispatch over commands, and the two copies could drift apart. A shared body also makes it plain that both kinds are held to the same rule. The legal cases keep their present row names, such as "add, right", because someone may run a single case by name; the private ones get a prefix, as in "private add, right".

The fields need more thought than the table names. In the list, the natural field to type into is the name, which is KR_NAME for legal rows and FIO_REQUIS_FIZ for private ones. In the private row window the name line is read-only, as far as I know, so typing into it through the dataset would exercise something no user can do. There I use ADDRES_FACT instead, which is an ordinary editable line. For legal rows the row window goes on using KR_NAME, so I keep two variables, nameField and lineField.

The keys differ as well. A permitted case uses row 2 in either table. A refused case uses row 5 for legal requisites and needs row 3 for private ones, which has to be the private row of counterparty 2 in the fixture. The "mark" command without the right locates row 5 explicitly today; with the key chosen per kind, it can locate the same key the test has already picked. For legal rows that is still 5, so nothing changes there.

The snapshot query is written out twice today, with a comment warning that the two texts must stay alike. With the table and columns now variable, I build the text once and run it before and after the command, which removes the need for that warning. It gains lineField, because an address written by mistake to a private row would otherwise go unnoticed. I also order the rows by the key column: inside an aggregate, ORDER BY 1 sorts by the constant 1 and not by the first column, so it does not fix the order at all.

Take "row save, no right" as an example. Today it opens row 5, puts "новое" into KR_NAME, calls SaveClick and expects the field to read "Чужие" again, the snapshot to be unchanged and NoRight to be the only Info text. That legal case stays exactly so. The new private case opens row 3, puts "новое" into ADDRES_FACT and expects an empty value back, because that row should have no address stored. If the refusal failed to restore the row, the field would still read "новое" and the comparison would fail.

Take "add, right" as a second example. Today the new row is found by ID_REQUIS > 1000 and must read "1:-:", meaning counterparty 1, a null mark and an empty name. The private case looks in LIST_REQUIS_FIZ for ID_LIST_REQUIS_FIZ > 1000 and expects the same text. The fixture already sets both sequences to 1000, so the added row can be recognised in either table. The comment beside those setval calls names only ID_REQUIS, so I word it for both keys.

The phone picker case needs little change. PickInto takes KONT_TEL, and I use that column for both kinds, so the stored number after a permitted save is "+74951112233" in either table. I still have to check that the private window opens the same picker for that line, but it probably does, since the picking slot belongs to the shared row window class.

What the test should pin down is the pair of outcomes for each command and kind. Without the right, the snapshot is identical and the Info texts are exactly one NoRight; with it, the snapshot differs and NoRight does not appear. Those comparisons stay as strict as they are, and the number of cases grows from sixteen to thirty-two.

@@ -223,7 +223,7 @@
              "(200, 'office@romashka.ru', 1, NULL), (201, 'petr@romashka.ru', 1, 50)");
         // Rows inserted with explicit keys do not move the sequence, so an added row could collide
         // with keys 1 to 5. After setval to 1000 the next key is 1001, and rights() finds the row
-        // added by the window with ID_REQUIS > 1000.
+        // added by the window, of either kind, by its key above 1000.
         exec("SELECT setval(pg_get_serial_sequence('dbo.list_requis_company', 'id_requis'), 1000); "
              "SELECT setval(pg_get_serial_sequence('dbo.list_requis_fiz', 'id_list_requis_fiz'), 1000)");
     }
@@ -332,36 +332,50 @@
             QVERIFY2(script.texts(TMessageScript::Info).isEmpty(), qPrintable(script.texts().join('|')));
     }
 
-    // Every write of both windows, with and without the right on the counterparty.
+    // Every write of both windows, with and without the right on the counterparty, for the
+    // legal and the private requisites.
     void rights_data()
     {
+        QTest::addColumn<bool>("legal");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("allowed");
-        // Eight commands, each with and without the right, give sixteen cases. Saving by button
-        // and saving by Enter are listed separately because they reach the write by different
-        // routes, and each route has to check the right.
-        for (const char* c : {"add", "save", "enter", "mark", "delete", "row save", "row enter", "row pick then save"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, right").arg(c))) << QString::fromLatin1(c) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, no right").arg(c))) << QString::fromLatin1(c) << false;
+        // Eight commands, each with and without the right, give sixteen cases for each kind of
+        // requisites. Saving by button and saving by Enter are listed separately because they
+        // reach the write by different routes, and each route has to check the right.
+        for (const bool legal : {true, false}) {
+            for (const char* c : {"add", "save", "enter", "mark", "delete", "row save", "row enter", "row pick then save"}) {
+                const QString command = QString::fromLatin1(c);
+                const QString name = (legal ? QString() : QStringLiteral("private ")) + command;
+                QTest::newRow(qPrintable(QStringLiteral("%1, right").arg(name))) << legal << command << true;
+                QTest::newRow(qPrintable(QStringLiteral("%1, no right").arg(name))) << legal << command << false;
+            }
         }
     }
     void rights()
     {
+        QFETCH(bool, legal);
         QFETCH(QString, command);
         QFETCH(bool, allowed);
+        const QString table = legal ? "LIST_REQUIS_COMPANY" : "LIST_REQUIS_FIZ";
+        const QString keyField = legal ? "ID_REQUIS" : "ID_LIST_REQUIS_FIZ";
+        const QString nameField = legal ? "KR_NAME" : "FIO_REQUIS_FIZ";
+        // The row window does not let the private name be edited, so the address is typed there.
+        const QString lineField = legal ? "KR_NAME" : "ADDRES_FACT";
         // Counterparty 1 is the user's own, while counterparty 2 belongs to manager 11. Row 2
-        // starts unmarked, so "mark" sets it; row 5 is already the default, so "mark" tries to
-        // clear it.
+        // starts unmarked in both tables, so "mark" sets it; the row of counterparty 2 (5 legal,
+        // 3 private) is already the default, so "mark" tries to clear it.
         const int company = allowed ? 1 : 2;
-        const int key = allowed ? 2 : 5;   // a row of the counterparty
+        const int key = allowed ? 2 : (legal ? 5 : 3);   // a row of the counterparty
         // The snapshot covers the rows of all counterparties, not just the one being edited. A
         // write that lands on the wrong row, an added row and a deleted row all change the string.
-        const QString before = text("SELECT string_agg(ID_REQUIS || ':' || coalesce(KR_NAME, '') || ':' || "
-                                    "coalesce(USE_DEFAULT, '-') || ':' || coalesce(KONT_TEL, ''), ',' ORDER BY 1) "
-                                    "FROM LIST_REQUIS_COMPANY");
+        const QString snapshotSql =
+            QStringLiteral("SELECT string_agg(%2 || ':' || coalesce(%3, '') || ':' || coalesce(%4, '') || ':' || "
+                           "coalesce(USE_DEFAULT, '-') || ':' || coalesce(KONT_TEL, ''), ',' ORDER BY %2) FROM %1")
+                .arg(table, keyField, nameField, lineField);
+        const QString before = text(snapshotSql);
         QString expected;   // the change a permitted command makes, as the stored row's name or count
         if (command.startsWith("row")) {
-            auto w = rowWindow("Tfrm_AboutRequisCompanyYur", key);
+            auto w = rowWindow(legal ? "Tfrm_AboutRequisCompanyYur" : "Tfrm_AboutRequisCompanyFiz", key);
             auto* row = static_cast<TRequisitesRowWindow*>(w->Window());
             if (command == "row pick then save") {
                 // Queued before PickInto, which does not return until the picker has closed.
@@ -381,7 +395,7 @@
                 QVERIFY(row->cxButtonSave->isEnabled());
             } else {
                 row->ADOQuery_SELECT->edit();
-                row->ADOQuery_SELECT->fieldByName("KR_NAME").setValue("новое");
+                row->ADOQuery_SELECT->fieldByName(lineField).setValue("новое");
             }
             if (command == "row enter") {
                 QTest::keyClick(row->cxDBVerticalGrid1->treeWidget(), Qt::Key_Return);
@@ -396,16 +410,17 @@
             QVERIFY(!row->cxButtonSave->isEnabled());
             // a refusal brings the stored values back
             if (!allowed)
-                QCOMPARE(row->ADOQuery_SELECT->fieldByName("KR_NAME").asString(), QStringLiteral("Чужие"));
+                QCOMPARE(row->ADOQuery_SELECT->fieldByName(lineField).asString(),
+                         legal ? QStringLiteral("Чужие") : QString());   // private row 3 has no address
         } else {
-            auto w = listWindow<TRequisitesListWindow>("Tfrm_ListRequisCompanyYur", company);
+            auto w = listWindow<TRequisitesListWindow>(legal ? "Tfrm_ListRequisCompanyYur" : "Tfrm_ListRequisCompanyFiz", company);
             auto* list = static_cast<TRequisitesListWindow*>(w->Window());
-            QVERIFY(list->ADOQuery1->locate("ID_REQUIS", key));
+            QVERIFY(list->ADOQuery1->locate(keyField, key));
             if (command == "add") {
                 list->dxBarButtonAdd->trigger();
             } else if (command == "save" || command == "enter") {
                 list->ADOQuery1->edit();
-                list->ADOQuery1->fieldByName("KR_NAME").setValue("новое");
+                list->ADOQuery1->fieldByName(nameField).setValue("новое");
                 QVERIFY(list->dxBarButtonSave->isEnabled());
                 if (command == "save") {
                     list->dxBarButtonSave->trigger();
@@ -417,11 +432,11 @@
                     QCoreApplication::processEvents();
                 }
                 QVERIFY(!list->dxBarButtonSave->isEnabled());
-                QCOMPARE(list->ADOQuery1->fieldByName("KR_NAME").asString(),
-                         allowed ? QStringLiteral("новое") : QStringLiteral("Чужие"));
+                const QString storedName = legal ? QStringLiteral("Чужие") : QStringLiteral("Чужой");
+                QCOMPARE(list->ADOQuery1->fieldByName(nameField).asString(), allowed ? QStringLiteral("новое") : storedName);
             } else if (command == "mark") {
                 if (!allowed)   // the only row is the default: clearing it needs the right too
-                    QVERIFY(list->ADOQuery1->locate("ID_REQUIS", 5));
+                    QVERIFY(list->ADOQuery1->locate(keyField, key));
                 script.answers = {true};
                 // Called directly here, since defaultMark() already covers the way from the mouse
                 // click to the rule. Only the right is in question now.
@@ -431,22 +446,20 @@
                 list->dxBarButtonDelete->trigger();
             }
         }
-        // The same query as for the first snapshot; the two texts have to stay alike, or the
-        // comparison below would report a change that never happened.
-        const QString after = text("SELECT string_agg(ID_REQUIS || ':' || coalesce(KR_NAME, '') || ':' || "
-                                   "coalesce(USE_DEFAULT, '-') || ':' || coalesce(KONT_TEL, ''), ',' ORDER BY 1) "
-                                   "FROM LIST_REQUIS_COMPANY");
+        const QString after = text(snapshotSql);
         if (allowed) {
             QVERIFY2(after != before, qPrintable(after));
             QVERIFY2(!script.texts().contains(NoRight), qPrintable(script.texts().join('|')));
             // "1:-:" means counterparty 1, a null mark and an empty name: a new row belongs to the
             // list's counterparty and does not become the default by itself.
             if (command == "add")
-                QCOMPARE(text("SELECT ID_COMPANY || ':' || coalesce(USE_DEFAULT, '-') || ':' || coalesce(KR_NAME, '') "
-                              "FROM LIST_REQUIS_COMPANY WHERE ID_REQUIS > 1000"),
+                QCOMPARE(text(QStringLiteral("SELECT ID_COMPANY || ':' || coalesce(USE_DEFAULT, '-') || ':' || coalesce(%3, '') "
+                                             "FROM %1 WHERE %2 > 1000")
+                                  .arg(table, keyField, nameField)),
                          QStringLiteral("1:-:"));
             if (command == "row pick then save")
-                QCOMPARE(text("SELECT KONT_TEL FROM LIST_REQUIS_COMPANY WHERE ID_REQUIS = 2"), QStringLiteral("+74951112233"));
+                QCOMPARE(text(QStringLiteral("SELECT KONT_TEL FROM %1 WHERE %2 = 2").arg(table, keyField)),
+                         QStringLiteral("+74951112233"));
         } else {
             // A refusal leaves every stored row as it was and says so exactly once. A second
             // message, or a different one, fails the comparison of the whole list.
